Incrementing or clearing a WORD or LONG array element that has a variable index goes wrong on devices with FSR0L when the element lies across a 256-byte address boundary. The generated code then steps to the next byte with the wrong upper address, so the carry or the zero lands in unrelated memory and the element keeps a stale byte. INC and clearing must reach the element's own bytes wherever the array is placed. Arrays with no element across such a boundary must get exactly the code they get today, because program memory is scarce.

For an element with a variable index, the increment and the clear name the element once, in their first line, and after that they walk the indirect register. On a device with FSR0L, both do this with a single INCF on FSR0L, followed by INCF or clrf on INDF0. That is only half of the pointer. FSR0 is a register pair, and INCF on the low half does not carry into FSR0H.

The walk is therefore right only while all bytes of the element share the same upper address byte. If the low byte sits at an address ending in 0xFF, the INCF turns FSR0L into 0x00 and leaves FSR0H as it was. INDF0 then refers to a cell 256 bytes below the intended one. The program assembles without complaint, and only the element at the boundary is affected, so the fault would be hard to find from the BASIC side.

Take a LONG array with highest index 9 whose first byte is at 0x1F0. Element 5 starts at 0x1F0 plus 15, which is 0x1FF, and its second byte is at 0x200. Suppose it holds 0x0000FF and is incremented. The first INCF makes the low byte 0 and sets Z, so the step to the second byte runs. FSR0L goes from 0xFF to 0x00, FSR0H stays 1, and the INCF on INDF0 changes the cell at 0x100. The element ends up as 0 instead of 0x000100, and some other variable has gained one.

The clear is no better. On the same element it zeroes 0x1FF, then 0x100 and 0x101, while 0x200 and 0x201 keep their old contents. This matters beyond the INC statement, because typed moves also call EmitClear with their destination name. A plain assignment can probably take the same path.

The cure is to carry into FSR0H after the step. INCF sets Z exactly when FSR0L wraps to 0, so a Btfsc on Status,z followed by INCF on FSR0H does it in two instructions. In the increment this must come before the INCF on INDF0, because the next byte's test reads the Z that this last instruction leaves. With that order the carry chain of the value is undisturbed by the carry of the pointer.

I could write those two instructions at every step, and the result would be correct. However, it would lengthen the code of every such INC and clear, although most arrays never need it. The compiler already knows where the array starts, how large its elements are and what its highest index is. It can therefore decide at compile time whether any element has the byte in question at a multiple of 256, and write the carry only then. Arrays that do not need it keep their present lines exactly.

The decision belongs to the step, not to the whole array. In the example, 0x200 is 16 bytes past the start, and 16 modulo 3 is 1, so only the step to byte 1 can wrap. The step to byte 2 stays a single INCF. A WORD array at an even address never needs the carry, since its elements always have their low byte at an even address. The same array at 0x1F1 does need it, because element 7 then begins at 0x1FF. A loop over the declared elements expresses this more plainly than a formula with remainders, and it costs the compiler next to nothing.

The array's place comes from the device model. A successful FindRegisterSymbol leaves its position in FoundRegister, and the register map's bit 0 cell gives the full address for that position. Resolve has to copy the position right after the first look-up, since the later ones may move it. The full address is the right value to use, because an offset within a bank would not tell about 256-byte pages on a device with smaller banks. GetArrayBound gives the highest index from the array's name without its brackets. I keep the FSR0L look-up as the last one, so that the position it leaves behind is the same as now.

I considered an auto-incrementing indirect register instead, since it would step the whole pair at once. PIC18 has one, but FSR0L and INDF0 also exist on the enhanced mid-range parts, which lack it as a file register. That would need another device distinction in both emitters. FSR0H accompanies FSR0L on both families, so the carry works wherever the present branch applies.

The branch for devices with the single FSR needs no counterpart. There, address 0x100 is the first core register of a bank, so no RAM array can run on from 0xFF to 0x100. The stepping of FSR with Bankisel and IRP stays as it is. A byte element has no further bytes, so it takes no step at all, and an element with a literal index does not go through the indirect register.

Two assumptions still have to be checked. Variable allocation probably lets an array run over a bank border on PIC18, which is where the fault can occur. The pass that expands the first line probably sets FSR0H correctly for the element's low byte, as stepping through INDF0 already requires. Neither assumption affects arrays without such an element.

A test should place a LONG array at 0x1F0 with highest index 9 and expect the FSR0H carry in the step to byte 1 only, for both INC and clear. It should also pin a WORD array at 0x1F1, which gets the carry, and one at 0x1F0, which gets the unchanged lines. In the increment, the INCF on INDF0 must remain the last instruction before the label. If a test can execute the code, element 5 going from 0x0000FF to 0x000100 with 0x100 untouched is the most telling check.

@@ -3,7 +3,8 @@
  * place. Each emitter has Resolve find the operand's size and addressing, then writes the low
  * byte's lines and one step per further byte. For an element with a variable index, the increment
  * and the clear name it in their first line only and reach its further bytes through the indirect
- * register, which must then point at the low byte.
+ * register, which must then point at the low byte. FSR0 is stepped by its low half; the carry into
+ * FSR0H is written only for an array that has an element across a 256-byte boundary.
  */
 #include "veldrano/compiler/expr/inc_dec_clear.h"
 
@@ -13,6 +14,8 @@
 #include "veldrano/compiler/core/diagnostics.h"
 #include "veldrano/compiler/expr/bit_instructions.h"
 #include "veldrano/compiler/core/element_index.h"
+#include "veldrano/project/device/array_operand.h"
+#include "veldrano/project/device/symbol_lookup.h"
 #include "veldrano/project/texts/text_table.h"
 
 namespace veldrano::compiler {
@@ -24,16 +27,46 @@
   bool variableIndex = false;   // an element whose index is no literal
   // Looked up for a variable index only; otherwise it stays false whatever the device has.
   bool fsr0 = false;            // the device has FSR0L/INDF0 (else FSR/INDF)
+  // Where the array lies; read for a variable index only, like fsr0.
+  int first = 0;                // the full address of element 0's low byte
+  int bound = 0;                // the highest index
 };
 
 // Looks the operand up, which the check found a register or variable.
 bool Resolve(Compiler& c, const std::string& operand, Target& t) {
   SymbolLookupContext lookup = c.Lookup();
   if (!FindRegisterSymbol(lookup, operand)) throw GeneratorDefect("no register to count: " + operand);
+  // Taken at once: each later look-up may move the position.
+  const auto found = lookup.device.FoundRegister;
   t.last = IsWordVariable(lookup, operand) ? 1 : IsLongVariable(lookup, operand) ? 2 : 0;
   t.variableIndex = IsVariablyIndexedElement(operand);
-  if (t.variableIndex) t.fsr0 = FindRegisterSymbol(lookup, "FSR0L");
+  if (t.variableIndex) {
+    t.first = lookup.device.RegisterMap(found.Bank, found.Address, 0).Address;
+    t.bound = GetArrayBound(lookup, StripArrayIndex(operand));
+    t.fsr0 = FindRegisterSymbol(lookup, "FSR0L");
+  }
   return true;
+}
+
+// Whether some element of the array has its byte `i` at a multiple of 256, so that the step to
+// that byte takes FSR0L from 0xFF to 0.
+bool StepWraps(const Target& t, int i) {
+  const int size = t.last + 1;
+  for (int element = 0; element <= t.bound; ++element) {
+    if ((t.first + element * size + i) % 256 == 0) return true;
+  }
+  return false;
+}
+
+// Steps FSR0 from byte i-1 of the element to byte i. Changes Z. The single FSR of the other
+// devices needs no such carry: their address 0x100 is a core register, so no array runs on from
+// 0xFF to it.
+void StepFsr0(Compiler& c, const Target& t, int i) {
+  c.out.Line(AsmInstruction("INCF", "FSR0L,1"));
+  if (!StepWraps(t, i)) return;
+  // INCF sets Z when FSR0L wraps to 0, and only then is the next byte in the next 256.
+  c.out.Line(AsmInstruction("Btfsc", "Status,z"));
+  c.out.Line(AsmInstruction("INCF", "FSR0H,1"));
 }
 
 void Bankisel(Compiler& c, const std::string& operand) {
@@ -58,7 +91,8 @@
     c.out.Line(AsmInstruction("Btfss", "Status,z"));
     c.out.Line(AsmInstruction("goto", label));
     if (t.fsr0) {
-      c.out.Line(AsmInstruction("INCF", "FSR0L,1"));
+      // The step comes first: the next byte's test reads the Z of the INCF on INDF0.
+      StepFsr0(c, t, i);
       c.out.Line(AsmInstruction("INCF", "INDF0,1"));
     } else {
       Bankisel(c, operand);
@@ -98,7 +132,7 @@
     if (!t.variableIndex) {
       c.out.Line(AsmInstruction("clrf", AsmPlus(operand, i)));
     } else if (t.fsr0) {
-      c.out.Line(AsmInstruction("INCF", "FSR0L,1"));
+      StepFsr0(c, t, i);
       c.out.Line(AsmInstruction("clrf", "INDF0"));
     } else {
       // No jump passes over these steps, so IRP is set once before the first and cleared after the
